The reference side of the free-space run tests is harder to check than it should be. The rule that a unit past the map's flags is not in use is spelled out three times, the expected runs need two passes and an intermediate list, and the loop that collects the carved stretches repeats the existing walk. The two-partition case also builds the same map twice. Simplify these helpers and test bodies so that each of these is expressed once. The layouts and every check must stay as they are, because a reference is only useful when a reader can trust it.

The random-layout test compares `CFreeSpaceRuns` with a reference computed unit by unit. Such a reference is only worth having if it is plainly correct on reading. At present it takes some effort: `expected` has nested index loops followed by a joining pass, and the test body carries more loops that cut runs, sum them and collect stretches. None of this is wrong, but a mistake in it would look just like a mistake in the class under test.

The first repetition is the question of whether a unit is in use. `UnitMap::inUse` compares `offset / kUnit` with the size of the flag vector before reading the flag, and `expected` does the same twice, once negated inside a `while` condition. All three encode one rule: a unit beyond the last flag is not in use. I give that rule a single function, `unitInUse`, and let both the map and the reference call it.

The sign check has to stay in `inUse`, outside the shared function. Integer division truncates towards zero, so offset -1 divided by `kUnit`, which is 512, gives unit 0. If only the unit index were tested, a negative offset just below zero would read the first flag. With `offset >= 0` still evaluated first, -1 answers false as it does now. The reference starts at zero and never asks about a negative unit.

Next is `expected` itself. Today it gathers maximal free stretches into `free`, then copies them into `joined`, extending the previous entry when the gap is shorter than `readThrough`. Both steps do the same thing, which is to extend the last run or start a new one. A single pass over the units can decide that directly: each free unit either continues the last run or opens another, and no intermediate list is needed.

The join condition needs care because the test also calls `expected` with a `readThrough` of 0 to obtain the stretches that are never joined. Two neighbouring free units have a gap of 0, and 0 is not less than 0, so the strict comparison alone would split every stretch into single units. I therefore test separately whether the unit begins exactly where the last run ends. Loosening the comparison to less-or-equal would be wrong, since a used stretch of exactly `readThrough` bytes must still separate two runs.

A small example shows both sides. Take three units with flags free, used, free and a length of 1436, which is 100 bytes short of three units. The present code collects 0 to 512 and 1024 to 1436. With a `readThrough` of 1024 the gap of 512 is shorter, so the result is one run from 0 to 1436. With 512 the gap is not shorter and two runs remain, and with 0 there are also two.

The single pass gives the same answers. Unit 0 opens a run from 0 to 512, the used unit is skipped, and the unit at 1024 has its end cut to 1436. It extends the run for 1024 and opens a second one for 512 and for 0. Looping while `begin` is less than `length` visits as many units as the rounded-up count does now, so a source whose length is off the grid still gets its short last unit.

The second repetition is the loop over `nextUnused` in the test body. It is `walk` again with a different member function: ask for a stretch, store its offset and end, continue from the end. Both loops also stop after 100000 entries, so that a call which fails to advance cannot hang the test. `next` and `nextUnused` have the same signature, so `walk` can take the one to call as a member pointer, with `next` as the default.

I prefer the member pointer to a second function beside `walk`, because that would only move the copy, and to a boolean parameter, because a bare `true` at the call says little. With `&CFreeSpaceRuns::nextUnused` the call states what is being walked. The existing calls with one or two arguments keep their meaning, since the new parameter comes last and has a default.

The remaining arithmetic in the random test is cutting runs to a range and summing them. The tail keeps the part of each run from the grid-aligned offset on, and `before` counts the part of each run below `from`. Both are intersections with a range, so one `clipped` function and one `bytesOf` sum cover the tail, the total and the bytes before the offset. Clipping keeps only non-empty pieces, which matches both the present `r.second >` test and the `std::max` with 0.

For example, take expected runs 0 to 1024 and 2048 to 4096 in a source of 4096 bytes, with `from` at 2600. The aligned offset is 2560, so the tail is 2560 to 4096 both now and with `clipped`. The present `before` sum is 1024 plus 552, which is 1576, and clipping to the range from 0 to 2600 gives two pieces with the same sum. At `from` 1500 the aligned offset is 1024, and the first run, which ends exactly there, is left out both ways.

The two uses of the offset must stay different. The resumed walk begins on the grid, because `next` is documented to take `from` down to it, whereas `totals` counts bytes before the offset as asked. So the tail is clipped at `from - from % kUnit` and `before` at the plain `from`. Folding both into one aligned value would change what the test demands and would probably make it fail for offsets inside a free unit.

In the partition test the two loops that only set flags become `std::fill_n` calls, one for the first half of the second partition and one for 64 units starting at three quarters. `<algorithm>` is already needed for `std::min` and `std::max`. The map for that partition is built from the same flags for both sets, so I make it once and share it. `UnitMap` answers through const functions and the set holds a shared pointer to a const map, so neither use can affect the other.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that the comparisons of the runs, the resumed tail, the unused stretches and the three totals are all still made, against the same values as before. The random layouts have to stay the same too, so I leave the use of the generator alone and introduce no further draws. Running the existing test is then a sufficient check on the rewritten helpers.

@@ -12,6 +12,13 @@
 
 constexpr int64_t kUnit = CFreeSpaceRuns::kUnit;
 
+// Whether `used`, one flag a unit, marks unit `u`; units past the last
+// flag are not in use.
+bool unitInUse(const std::vector<bool>& used, int64_t u)
+{
+    return u < static_cast<int64_t>(used.size()) && used[u];
+}
+
 // A map that marks whole units in use, one flag a unit.
 class UnitMap : public IAllocationMap
 {
@@ -22,7 +29,7 @@
     }
     bool inUse(int64_t offset) const override
     {
-        return offset >= 0 && offset / kUnit < static_cast<int64_t>(m_used.size()) && m_used[offset / kUnit];
+        return offset >= 0 && unitInUse(m_used, offset / kUnit);
     }
     int64_t bytesInUse(int64_t offset, int64_t length) const override
     {
@@ -48,35 +55,50 @@
 // `readThrough`.
 Runs expected(const std::vector<bool>& used, int64_t length, int64_t readThrough)
 {
-    Runs free;
-    const int64_t units = (length + kUnit - 1) / kUnit;
-    for (int64_t u = 0; u < units;) {
-        if (u < static_cast<int64_t>(used.size()) && used[u]) {
-            ++u;
+    Runs runs;
+    for (int64_t begin = 0; begin < length; begin += kUnit) {
+        if (unitInUse(used, begin / kUnit))
             continue;
-        }
-        int64_t v = u;
-        while (v < units && !(v < static_cast<int64_t>(used.size()) && used[v]))
-            ++v;
-        free.push_back({u * kUnit, std::min(v * kUnit, length)});
-        u = v;
+        const int64_t end = std::min(begin + kUnit, length);
+        // A neighbour always joins, even when nothing is read through.
+        if (!runs.empty() && (begin == runs.back().second || begin - runs.back().second < readThrough))
+            runs.back().second = end;
+        else
+            runs.push_back({begin, end});
     }
-    Runs joined;
-    for (const auto& r : free) {
-        if (!joined.empty() && r.first - joined.back().second < readThrough)
-            joined.back().second = r.second;
-        else
-            joined.push_back(r);
-    }
-    return joined;
+    return runs;
 }
 
-Runs walk(const CFreeSpaceRuns& runs, int64_t from = 0)
+// What of `runs` lies in [from, to).
+Runs clipped(const Runs& runs, int64_t from, int64_t to)
+{
+    Runs out;
+    for (const auto& r : runs) {
+        const int64_t a = std::max(r.first, from), b = std::min(r.second, to);
+        if (a < b)
+            out.push_back({a, b});
+    }
+    return out;
+}
+
+int64_t bytesOf(const Runs& runs)
+{
+    int64_t total = 0;
+    for (const auto& r : runs)
+        total += r.second - r.first;
+    return total;
+}
+
+// CFreeSpaceRuns::next or CFreeSpaceRuns::nextUnused.
+using Step = bool (CFreeSpaceRuns::*)(int64_t, CFreeSpaceRuns::Run&) const;
+
+// All that `step` finds from `from` on, each asked for at the last one's end.
+Runs walk(const CFreeSpaceRuns& runs, int64_t from = 0, Step step = &CFreeSpaceRuns::next)
 {
     Runs out;
     CFreeSpaceRuns::Run run;
     int64_t at = from;
-    for (int guard = 0; guard < 100000 && runs.next(at, run); ++guard) {
+    for (int guard = 0; guard < 100000 && (runs.*step)(at, run); ++guard) {
         out.push_back({run.offset, run.end()});
         at = run.end();
     }
@@ -127,28 +149,14 @@
             QCOMPARE(walk(runs), want);
 
             const int64_t from = static_cast<int64_t>(random() % static_cast<uint32_t>(length));
-            Runs tail;
-            for (const auto& r : want) {
-                if (r.second > from - from % kUnit)
-                    tail.push_back({std::max(r.first, from - from % kUnit), r.second});
-            }
-            QCOMPARE(walk(runs, from), tail);
+            QCOMPARE(walk(runs, from), clipped(want, from - from % kUnit, length));
 
-            int64_t bytes = 0, before = 0;
-            for (const auto& r : want) {
-                bytes += r.second - r.first;
-                before += std::max<int64_t>(0, std::min(r.second, from) - r.first);
-            }
             // What is carved: the unused stretches alone, never joined.
-            Runs unused;
-            CFreeSpaceRuns::Run part;
-            for (int64_t at = 0; unused.size() < 100000 && runs.nextUnused(at, part); at = part.end())
-                unused.push_back({part.offset, part.end()});
-            QCOMPARE(unused, expected(used, length, 0));
+            QCOMPARE(walk(runs, 0, &CFreeSpaceRuns::nextUnused), expected(used, length, 0));
 
             const CFreeSpaceRuns::Totals t = runs.totals(from);
-            QCOMPARE(t.bytes, bytes);
-            QCOMPARE(t.before, before);
+            QCOMPARE(t.bytes, bytesOf(want));
+            QCOMPARE(t.before, bytesOf(clipped(want, 0, from)));
             QCOMPARE(t.runs, static_cast<int64_t>(want.size()));
         }
     }
@@ -162,20 +170,19 @@
         const int64_t mib = int64_t(1) << 20;
         std::vector<bool> first(static_cast<size_t>(8 * mib / kUnit), true);  // full
         std::vector<bool> second(static_cast<size_t>(16 * mib / kUnit), false);
-        for (size_t u = 0; u < second.size() / 2; ++u)
-            second[u] = true;                       // 8 MiB of live files,
-        for (size_t u = 0; u < 64; ++u)
-            second[second.size() * 3 / 4 + u] = true; // and 32 KiB of one more
+        std::fill_n(second.begin(), second.size() / 2, true);          // 8 MiB of live files,
+        std::fill_n(second.begin() + second.size() * 3 / 4, 64, true); // and 32 KiB of one more
+        const auto secondMap = std::make_shared<UnitMap>(second);
         CAllocationMapSet set;
         QVERIFY(set.add(1 * mib, 8 * mib, std::make_shared<UnitMap>(first)));
-        QVERIFY(set.add(10 * mib, 16 * mib, std::make_shared<UnitMap>(second)));
+        QVERIFY(set.add(10 * mib, 16 * mib, secondMap));
         CFreeSpaceRuns runs(set, 30 * mib + 1000);
         const Runs want{{0, 1 * mib}, {9 * mib, 10 * mib}, {18 * mib, 30 * mib + 1000}};
         QCOMPARE(walk(runs), want);
         // A partition that no file system was read for has no map: it is
         // read whole, and the runs on each side join over it.
         CAllocationMapSet one;
-        QVERIFY(one.add(10 * mib, 16 * mib, std::make_shared<UnitMap>(second)));
+        QVERIFY(one.add(10 * mib, 16 * mib, secondMap));
         QCOMPARE(walk(CFreeSpaceRuns(one, 30 * mib)), (Runs{{0, 10 * mib}, {18 * mib, 30 * mib}}));
         // Nothing free: no run at all; an empty map: the whole source.
         QCOMPARE(walk(CFreeSpaceRuns(UnitMap(std::vector<bool>(100, true)), 100 * kUnit)), Runs{});
